The neighbour search shows every pair of identical pictures, including copies the user keeps on purpose. Dropping such a pair lasts only for that search, so it returns the next time. Let the user keep a UTF-8 text file named `.known-copies` in the searched folder, with one file name per line and a blank line between groups. A pair whose names stand in the same group is passed over without decoding, so that pair adds nothing to the unreadable files. Any other pair is examined as today. Names added while a pair is on show count once the search resumes. A missing, unreadable, linked or over-1 MiB list changes nothing.

The loop in runSteps takes two neighbouring entries of List1, and once the check on their size keys lets them through, it goes straight on to decoding. Nothing between that check and the decode asks whether the user already knows about these two files. If they decode to equal pictures, they end up on show.

That is right for a first search, but awkward for a folder that holds copies on purpose, such as cover.jpg next to folder.jpg. The run can only be told about one pair at a time through actOn. Refused brings the pair back, and EntryDropped takes the copy out of the walk for the current search only. The next start scans the folder again, so the same pair returns.

What is missing is a lasting statement from the user that these files belong together. It has to live outside the run, because the run's state is renewed with each search. A small text file in the searched folder suits this: it travels with the pictures, needs no new control in the window, and has no effect on folders that lack it. I call it .known-copies. The name is hidden and does not end in a picture type, so the scan never lists it as a candidate.

The simplest meaning would be a flat list of names to leave out of List1. I reject that because it hides too much: an unlisted third copy of cover.jpg would then have no listed file to be compared with. I want to silence a pair, not a file, so the question is asked about two names at the point where the pair is examined, and both entries stay in the list.

Even for pairs, one flat set is too coarse. If cover.jpg, folder.jpg, logo.png and logo-copy.png all stood in one set, a cover that turned out equal to a logo would be passed over, although the user never said so. Blank lines therefore separate groups, and KnownCopies::together is true only when both names share one. A name may stand in several groups, which is why each name maps to a set of group numbers and the test is an intersection.

As an example, take cover.jpg and folder.jpg, both 48213 bytes long with the same picture. Their size keys are equal, so the difference is 0, well under the kSizeWindow of 200. Under the present lines both files are decoded and the pair is shown. With a list holding the lines cover.jpg and folder.jpg, both names map to group 0, together returns true, and the loop continues before any decode.

Now add a blank line followed by logo.png and logo-copy.png to that list. The blank line raises the group number, so the logos land in group 1. For cover.jpg and logo.png the sets are {0} and {1}, which do not intersect, so that pair is decoded as it is today. If an unlisted new.jpg with the same bytes as the covers follows folder.jpg in the list, cover.jpg with folder.jpg is passed over, but folder.jpg with new.jpg is still decoded and shown.

The skip calls forgetPreviousSecond before it continues, just as the branch above it does. A picture held from the step before belongs to the first file of the skipped pair, so the next step could not use it. Letting it go does not free the memory at once, because pic2 still shares that picture until the pictures are released.

Where to read the list is the other real choice. Reading it when a search begins would need somewhere to keep the result between calls, and it would freeze the list for the whole search. Reading it at the top of runSteps needs only a local, and it has a useful effect: the user can write two names into the file while that pair is on show, then act on it, and the resumed run already honours them. The cost is one small file read per resume, which is negligible next to decoding.

The list file itself gets careful treatment. identityNow already answers only for a regular file and does not follow links, so a folder, a fifo or a link under that name counts as no list, and opening it cannot block the window thread on a fifo that was there at the check. I amend the comment on identityNow because it now serves this purpose too.

Size is limited to 1 MiB. I read one byte more than the limit and ignore the list altogether when that byte arrives, rather than use a truncated list whose last name may be cut in half. The same goes for an open or read error. Each failure leads towards showing pairs, which is the safe direction, since a pair shown needlessly costs a click while a pair hidden wrongly is never noticed.

Text handling needs one decision. Names on this platform may hold almost any character, so trimming lines could in principle damage a name. Trailing white space is harmless to remove, though, because a candidate name always ends in the letters of its type. That makes files with CR LF line ends work, and a line of spaces counts as blank. Leading spaces stay, because they can belong to a name. Decoding as UTF-8 fits too, because the scan leaves out candidates whose names are not valid UTF-8.

One consequence deserves stating. A skipped pair is not decoded, so a damaged file whose neighbours are all in its group no longer appears in unreadableFiles. I think that is correct, because the count is about pairs that could not be compared, and this pair was not meant to be compared. The walk over groups from the whole-folder search probably has its own path to the window, so it does not read this list.

Tests should pin the grouping first: two identical files in one group give no pair, the same two in different groups do, and an unlisted third copy is still shown. Another should write the list while a pair is on show, call actOn with Refused and expect the pair not to return. Further cases are CR LF line ends, a link named .known-copies, a list over the limit, and a folder without one, where the pair must appear exactly as before.

@@ -3,7 +3,11 @@
 #include "search/CandidateEntry.h"
 #include "search/ModImageCompare.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,11 +18,93 @@
 // and acted on, only while this stays the same (the file may be replaced
 // during an event turn or while the pair is on show). Nothing for anything but
 // a regular file: a copy replaced by a link to its twin must never make a pair
-// with it.
+// with it. The list of known copies is read under the same rule: a link, a
+// folder or a fifo under its name is no list.
 std::optional<FileIdentity> identityNow(const QString& path)
 {
     return plainFileIdentity(QFile::encodeName(path).constData());
 }
+
+// The user's list of copies that are meant to be there, in the searched folder.
+// Its name is hidden and of no picture type, so it is never a candidate itself.
+const char kKnownCopiesName[] = ".known-copies";
+// A longer list is ignored as a whole: its last name could be cut in half.
+constexpr qint64 kKnownCopiesLimit = 1024 * 1024;
+
+// The line without the white space at its end. No candidate's name is harmed
+// by this: each ends in the letters of its type. Leading space may belong to
+// a name and stays.
+QString withoutTrailingSpace(const QString& line)
+{
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// Which files of the searched folder the user knows to be copies of one
+// another. The list is UTF-8 text with one file name (no folder) per line;
+// blank lines separate groups, and a name may stand in several of them:
+//
+//     cover.jpg
+//     folder.jpg
+//
+//     logo.png
+//     logo-copy.png
+//
+// Only a pair within one group is known. A listed file is still compared with
+// every other neighbour, so a new copy of it is found.
+class KnownCopies {
+public:
+    // The list of the folder (which ends with "/"). Without a list that can be
+    // read in full no copies are known, so that a pair is rather shown once
+    // too often than hidden.
+    static KnownCopies read(const QString& folder)
+    {
+        const QString path = folder + QLatin1String(kKnownCopiesName);
+        if (!identityNow(path))
+            return KnownCopies();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return KnownCopies();
+        // One byte over the limit is enough to tell that the list is too long.
+        const QByteArray text = file.read(kKnownCopiesLimit + 1);
+        if (file.error() != QFileDevice::NoError || text.size() > kKnownCopiesLimit)
+            return KnownCopies();
+        return parse(text);
+    }
+
+    // True when both names stand in the same group.
+    bool together(const QString& firstName, const QString& secondName) const
+    {
+        const auto first = m_groupsOfName.constFind(firstName);
+        if (first == m_groupsOfName.constEnd())
+            return false;
+        const auto second = m_groupsOfName.constFind(secondName);
+        if (second == m_groupsOfName.constEnd())
+            return false;
+        return first.value().intersects(second.value());
+    }
+
+private:
+    static KnownCopies parse(const QByteArray& text)
+    {
+        KnownCopies known;
+        int group = 0;
+        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString name = withoutTrailingSpace(line);
+            // Several blank lines in a row only leave group numbers unused.
+            if (name.isEmpty())
+                ++group;
+            else
+                known.m_groupsOfName[name].insert(group);
+        }
+        return known;
+    }
+
+    QHash<QString, QSet<int>> m_groupsOfName;
+};
 
 } // namespace
 
@@ -94,6 +180,9 @@
     NewRun = false;
     forgetPreviousSecond();
     bool firstStep = true;
+    // Read anew on every call: names the user added while a pair was on show
+    // count as soon as the run resumes.
+    const KnownCopies knownCopies = KnownCopies::read(SearchFolder);
 
     while (!CancelRequested) {
         if (firstStep && newRun)
@@ -120,6 +209,14 @@
         const int firstKey = CandidateEntry::keyValue(first.sizeKey);
         const int secondKey = CandidateEntry::keyValue(second.sizeKey);
         if (firstKey < 0 || secondKey < 0 || std::abs(firstKey - secondKey) >= kSizeWindow) {
+            forgetPreviousSecond();
+            continue;
+        }
+
+        // Copies the user keeps on purpose are neither decoded nor shown. Both
+        // entries stay in List1, to be compared with their other neighbours.
+        if (knownCopies.together(
+                CandidateEntry::fileName(first.path), CandidateEntry::fileName(second.path))) {
             forgetPreviousSecond();
             continue;
         }
